Once the image pool is full, it never adapts. Whatever blocks reached it first stay until something takes them out, and any other block that comes back is freed at once. After a switch from small screens to a larger one, each capture can therefore wait for fresh memory again, which is the delay the pool exists to avoid. A full pool should follow the sizes used lately, still holding at most four blocks; `keptBytes()` may then change when an image returns to a full pool. Memory coming back while the recycler is being destroyed must not leak either.

The pool's rule for a returning block is in `giveBack()`. It locks the state, checks `state->kept.size() < keptAtMost`, and either pushes the block or falls through and frees it. `keptAtMost` is 4, so the fifth block is the one that goes, whatever its size and however stale the other four are. The only way a place opens again is that `make()` takes a block out or `clear()` empties the pool.

That is harmless while the screens stay the same, because then the kept blocks fit the next images. It fails when the sizes grow. Suppose four 1920x1080 RGB32 blocks are kept, at 8,294,400 bytes each, and the next image is 3840x2160 RGB32, which needs 33,177,600 bytes. No kept block satisfies `it->bytes >= bytes`, so `make()` gets fresh memory. When that image goes, `kept.size()` is 4, the check fails and the large block is freed. The next 3840x2160 image meets exactly the same pool and allocates again, and so does the one after it.

The small blocks are thus no use for the large image, and they also keep out the block that would be. The cause is that the decision looks at the count alone and always goes against the newcomer. The newcomer is the best evidence of what is in use now, since an image of that need has just been let go, so it should win, and one of the kept blocks should make room.

For the victim I choose the block that has been idle longest. The vector already has the necessary order: blocks are pushed at the back as they return, and erasing one from the middle leaves the rest in sequence. The front is therefore always the longest idle, and I need neither a timestamp nor a counter in `Block`.

Dropping the smallest block instead is tempting, because a large block fits more images. But that rule would hold on to the largest memory ever used, and a returning small block could itself be the smallest and be refused, which brings back the same fault for small screens beside large ones. Raising `keptAtMost` only postpones the problem and holds more idle memory. Age treats every size alike.

With the new rule, the example comes out differently on the first return. The front 8,294,400-byte block leaves and the 33,177,600-byte block goes in at the back, so `keptBytes()` goes from 33,177,600 to 58,060,800. The next 3840x2160 image finds a block that fits and takes it. The opposite case also changes: four 33,177,600-byte blocks and a returning one of 8,294,400 bytes now give a total of 107,827,200 instead of an unchanged 132,710,400.

There is a second weakness in the same lines, and it concerns ownership. `Block` holds a raw pointer, so a block in `kept` is only freed if someone walks the vector, as `clear()` does. `giveBack()` can lock the weak pointer successfully just before the recycler is destroyed on another thread. The destructor presumably clears the pool, and then `giveBack()` pushes its block into a state that only its own shared pointer still keeps alive. When that pointer goes, the vector is destroyed and the memory behind the raw pointer is lost.

Evicting a block would add one more place that must remember to free by hand, so I make `Block` own its memory through `ImageBuffer::Bytes`. That type already frees through `std::free`, which is what the current explicit `reset()` calls rely on. The late block in the race above is then freed with the state. The case where locking fails needs no code of its own, because deleting the loan frees the block it still holds.

Freeing tens of megabytes should not happen under the mutex, since other threads may be waiting to return images. `clear()` already takes this care by swapping the vector out first. For eviction, `keep()` moves the front block out and returns it, so it is destroyed in `giveBack()` after the lock guard inside `keep()` has gone. In `clear()` the local vector now does the freeing when the function ends, which is also after its locked scope.

I put taking and keeping side by side in `State`, because the eviction rule depends on how blocks are taken: `take()` must preserve the order of the others, and `keep()` relies on it. The choice inside `take()` stays as it is today, the smallest block that fits and the first of equals. I do not want to refuse a much larger block for a small image, because reuse by any image that fits is what callers are promised, and an existing test makes a 1920x1080 image after a 5120x2880 one.

Move-only blocks need care in `make()`. The `QImage` constructor receives both the data pointer and the new `Loan`, and the order in which arguments are evaluated is not fixed. Reading `block.data.get()` in the same call that moves `block` into the loan could yield null, so I read the pointer into a local first. If allocating the `Loan` throws, `block` has not been moved yet and frees its memory on the way out, whereas the raw pointer would leak it.

A test should hold four small images at once, let them go, then make and release a larger one. It should check that `keptBytes()` equals three small blocks plus the large one, and that the next image of the large size does not add to it but takes that block out, which leaves just the three small ones. Releasing five equal images should leave four blocks' worth. The race during destruction is hard to provoke reliably, so I would leave that to the ownership of `Block` and perhaps a run under a leak checker.

@@ -2,8 +2,9 @@
  * Lends images over memory blocks that go back into a shared pool when an image's last copy is
  * gone, and hands each block to the next image that fits in it. Each image carries a
  * heap-allocated Loan that holds a weak pointer to the pool, so an image that outlives the
- * recycler frees its own block. A mutex guards the pool, because images can be let go on any
- * thread.
+ * recycler frees its own block. A full pool drops the block that has been idle longest for the one
+ * that comes back, so that it follows the screens in use. A mutex guards the pool, because images
+ * can be let go on any thread.
  */
 #include "ImageRecycler.h"
 
@@ -11,24 +12,58 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
 
+// Owns its memory, which is freed with it; empty where data is null.
 struct Block {
-    std::uint8_t* data = nullptr;
+    ImageBuffer::Bytes data;
     std::size_t bytes = 0;
 };
 
-// One image per screen is what a capture holds at a time.
+// One image per screen is what a capture holds at a time; past that, the longest idle goes.
 constexpr std::size_t keptAtMost = 4;
 
 } // namespace
 
 struct ImageRecycler::State {
+    // Takes out the smallest kept block of at least this many bytes; an empty one if none fits.
+    Block take(std::size_t bytes) {
+        std::lock_guard lock(mutex);
+        // The smallest, so that a small screen's image leaves a large one's memory for the large
+        // screen: with 8 MB and 33 MB blocks kept, an 8 MB image takes the 8 MB block and a
+        // 20 MB image takes the 33 MB one.
+        auto best = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->bytes >= bytes && (best == kept.end() || it->bytes < best->bytes))
+                best = it;
+        }
+        if (best == kept.end())
+            return {};
+        Block block = std::move(*best);
+        kept.erase(best);
+        return block;
+    }
+
+    // Keeps a block. A full pool gives up the one idle longest for it, which is returned so that
+    // it is freed outside the lock; otherwise the returned block is empty.
+    Block keep(Block block) {
+        std::lock_guard lock(mutex);
+        Block dropped;
+        if (kept.size() >= keptAtMost) {
+            dropped = std::move(kept.front());
+            kept.erase(kept.begin());
+        }
+        kept.push_back(std::move(block));
+        return dropped;
+    }
+
     mutable std::mutex mutex;
+    // In the order they came back, the longest idle first.
     std::vector<Block> kept;
 };
 
@@ -42,16 +77,10 @@
 
 void giveBack(void* info) {
     const std::unique_ptr<Loan> loan(static_cast<Loan*>(info));
-    // Locking fails once the recycler, and with it the State, is gone.
-    if (const auto state = loan->owner.lock()) {
-        std::lock_guard lock(state->mutex);
-        if (state->kept.size() < keptAtMost) {
-            state->kept.push_back(loan->block);
-            return;
-        }
-    }
-    // Wrapping the pointer in Bytes and resetting it frees the block through std::free.
-    ImageBuffer::Bytes(loan->block.data).reset();
+    // Locking fails once the recycler, and with it the State, is gone; the block is then freed
+    // with the loan.
+    if (const auto state = loan->owner.lock())
+        state->keep(std::move(loan->block));
 }
 
 } // namespace
@@ -70,32 +99,18 @@
     // The exact need; a reused block can be larger, and it keeps its own larger size when it comes
     // back.
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
-    Block block;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // The smallest that fits, so that a small screen's image leaves a large one's
-        // memory for the large screen.
-        auto best = m_state->kept.end();
-        for (auto it = m_state->kept.begin(); it != m_state->kept.end(); ++it) {
-            // With 8 MB and 33 MB blocks kept, an 8 MB image takes the 8 MB block and a 20 MB
-            // image takes the 33 MB one.
-            if (it->bytes >= bytes && (best == m_state->kept.end() || it->bytes < best->bytes))
-                best = it;
-        }
-        if (best != m_state->kept.end()) {
-            block = *best;
-            m_state->kept.erase(best);
-        }
-    }
+    Block block = m_state->take(bytes);
     if (!block.data) {
         // A fresh block is sized exactly for this image.
-        block.data = ImageBuffer::bytes(bytes).release();
+        block.data = ImageBuffer::bytes(bytes);
         block.bytes = bytes;
         if (!block.data)
             return {};
     }
-    return QImage(block.data, size.width(), size.height(), bytesPerLine, format, giveBack,
-                  new Loan{m_state, block});
+    // Read before the call, whose arguments may be evaluated after the block has moved.
+    std::uint8_t* const data = block.data.get();
+    return QImage(data, size.width(), size.height(), bytesPerLine, format, giveBack,
+                  new Loan{m_state, std::move(block)});
 }
 
 void ImageRecycler::clear() {
@@ -106,8 +121,7 @@
         // back into the emptied pool afterwards.
         kept.swap(m_state->kept);
     }
-    for (const Block& block : kept)
-        ImageBuffer::Bytes(block.data).reset();
+    // The blocks are freed here, with the vector that now owns them.
 }
 
 // Counts only idle blocks, not those lent to living images.
